When a press of another mouse button cancels a shell drag, that press is swallowed, but the rest of the click is not. The release of that button still reaches whatever widget is under the pointer, which never saw the press and may react to it, for example by opening a context menu. Cancelling a drag should use up the whole click: the release, and a double-click event belonging to the same press, should go nowhere, even when they arrive after the drag has returned. Later clicks must work normally, including when that release never arrives. Other buttons' releases are unaffected.

The filter that runs during a drag looks at a single event type. When a `MouseButtonPress` arrives for a button other than `m_button`, it calls `QDrag::cancel()` and returns true, so the press goes no further. Every other event falls through to `return false`. A click has more parts than its press, though, and the parts that follow are delivered as if nothing had happened.

Take a drag with the left button that the user cancels by pressing the right one. Under the present lines the right press satisfies both conditions, the drag is cancelled and the press is swallowed. The user then lets go of the right button. If that release arrives while the drag is still unwinding, its type is not `MouseButtonPress` and the filter returns false. If it arrives later, the filter no longer exists, because `execShellDrag` keeps it on the stack for exactly the duration of the drag. Either way a widget receives a right release without a matching press.

That matters because some platforms open the context menu on the release and not on the press. There, the gesture that should only abandon the drag probably also pops up a menu over whichever item the pointer happens to be on. Even without a menu, a lone release is an event that widget code seldom expects. The tree commands code passes its own `button` to `execShellDrag`, so the cancelling button need not be the right one, and the solution has to work for any button.

The obvious small step is to let `OtherButtonCancel` swallow releases too. That only helps while the drag runs, and a human release normally comes after `QDrag::cancel()` has already ended it. Keeping `execShellDrag` waiting until the button goes up would cover that case, but it would delay the result for the caller and need a nested event loop. I prefer a second, short-lived filter that outlasts the drag, because the return from `exec` then happens when it does today.

I call this filter `CancelClickFilter`, and `OtherButtonCancel` creates it at the moment it cancels. Creating it there, and not when the stack object is destroyed, has two benefits. The destructor of `OtherButtonCancel` does not have to allocate anything, and a release that arrives before `exec` returns is handled by the same code as one that arrives afterwards. The new object has the application as its QObject parent, so it is cleaned up at shutdown even if its click is never completed.

With the new lines the example runs differently. The right press still cancels the drag and is still swallowed, but a `CancelClickFilter` now exists with `m_button` equal to `Qt::RightButton`. When the right release arrives, `isOwnButton` is true, so the filter calls `finish()` and returns true, and no widget sees the event. The left button is still down at that point, and its release has a different `button()`, so it is passed on. That keeps the end of the dragging button's own click as it is now.

A double-click needs some thought. If the cancelling press quickly follows an earlier click of the same button, Qt can send a `MouseButtonDblClick` event in addition to the press. The present condition lets that event through, because it only compares against `MouseButtonPress`. The new filter swallows a double-click event of its own button and stays installed, since the release is still to come.

The main risk in a filter that outlives its caller is that it waits for something that never arrives. The release can be lost, for instance if the button goes up over another program's window. If the filter simply waited, it would swallow the release of some later, unrelated right click. So a press of its own button ends it: that button can only go down again if it went up in between. The press itself is passed on, and the click it starts is complete.

A press of a different button is less clear, because the cancelling button may still be held. The `buttons()` value of the event settles it. Suppose the right button cancelled the drag and the left button is then pressed. If `buttons()` holds both left and right, the right release is still due and the filter stays. If it holds only left, the right release was missed and the filter finishes. The left press is passed on in both cases. I considered applying the same check to mouse moves, but I would rather not depend on the button state of moves that arrive just after a drag, and checking presses is enough to protect the next click.

Ending the filter from inside its own `eventFilter` is safe as long as the object is not deleted on the spot. `finish()` therefore removes the filter from the application, which Qt permits during filter activation, and leaves the deletion to `deleteLater()`. Once removed, it receives no further events, so `finish()` cannot run twice for one object. If a second foreign button goes down before the drag has returned, `OtherButtonCancel` cancels again and creates another filter for that button, and each of the two waits for its own release.

Nothing changes for a runner installed through `setDragExec`. `execShellDrag` returns that runner's result before `OtherButtonCancel` is constructed, so neither filter comes into play. The signature and the returned drop action stay the same as well. The comments do need to follow: the overview at the top mentions a single filter, and the remarks in `execShellDrag` should say which object lives for the drag and which one may outlive it.

A test should drive a real drag, without a runner, and send a right press while the left button is dragging. It should then check that a right release sent after the return does not reach a widget that records its events, and that a left release does. A second case should leave out the right release, send a complete new right click, and expect both its press and its release to arrive. A third should send a left press whose `buttons()` still includes the right button, and check that the right release that follows is swallowed.

@@ -1,9 +1,10 @@
 /*
  * Starts shell drags and scrolls views while something is dragged over them. A drag goes to the
  * DragExec held in a function-local static if one is set. Otherwise it runs QDrag::exec while an
- * application-wide event filter watches for presses of other mouse buttons. DragAutoScroll stores
- * the latest pointer position, and a self-rearming ShellTimer keeps stepping the scroll bars until
- * no bar can move.
+ * application-wide event filter watches for presses of other mouse buttons. A press that cancels
+ * the drag is swallowed, and a second filter swallows the rest of that click, even after exec has
+ * returned. DragAutoScroll stores the latest pointer position, and a self-rearming ShellTimer keeps
+ * stepping the scroll bars until no bar can move.
  */
 #include "shell/ShellDrag.h"
 
@@ -25,7 +26,68 @@
     return exec;
 }
 
-// Cancels the running drag when a mouse button other than the dragging one goes down.
+// Swallows the rest of the click whose press cancelled a drag. No widget saw that press, so its
+// release must not reach one either: it could open a context menu, for example. The release usually
+// comes after the drag has returned, so this object outlives the drag and deletes itself.
+class CancelClickFilter : public QObject
+{
+public:
+    explicit CancelClickFilter(Qt::MouseButton button)
+        : QObject(QCoreApplication::instance())
+        , m_button(button)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release can get lost, for example over another program's window. The filter must
+            // not wait on and take the release of a later click, and the new press passes through.
+            if (releaseMissed(event))
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Sent in addition to the cancelling press when that press followed a quick click.
+            return isOwnButton(event);
+        case QEvent::MouseButtonRelease:
+            if (!isOwnButton(event))
+                return false;
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOwnButton(QEvent *event) const
+    {
+        return static_cast<QMouseEvent *>(event)->button() == m_button;
+    }
+
+    // Whether a press shows that the button went up unnoticed: it goes down again, or it is not
+    // held while another button goes down.
+    bool releaseMissed(QEvent *press) const
+    {
+        return isOwnButton(press)
+            || !static_cast<QMouseEvent *>(press)->buttons().testFlag(m_button);
+    }
+
+    void finish()
+    {
+        // Called from within eventFilter, so the deletion has to wait for the event loop.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button;
+};
+
+// Cancels the running drag when a mouse button other than the dragging one goes down, and leaves
+// the rest of that click to a CancelClickFilter.
 class OtherButtonCancel : public QObject
 {
 public:
@@ -41,14 +103,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
         // A press of the dragging button passes through; a press of any other button cancels the
         // drag and is swallowed by returning true.
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() != m_button) {
-            QDrag::cancel();
-            return true;
-        }
-        return false;
+        const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+        if (pressed == m_button)
+            return false;
+        QDrag::cancel();
+        // Owned by the application until it has seen the end of the click.
+        new CancelClickFilter(pressed);
+        return true;
     }
 
 private:
@@ -70,11 +135,11 @@
 
 Qt::DropAction execShellDrag(QDrag &drag, Qt::DropActions allowed, Qt::MouseButton button)
 {
-    // An installed runner replaces the whole run, including the other-button filter.
+    // An installed runner replaces the whole run, including both event filters.
     if (dragExec())
         return dragExec()(drag, allowed);
     // Lives on the stack for exactly the drag, and its destructor removes the filter even when
-    // exec throws.
+    // exec throws. Only the CancelClickFilter of a cancelling press may outlive the drag.
     const OtherButtonCancel cancel(button);
     return drag.exec(allowed, Qt::CopyAction);
 }
